The database folder is worked out from the provider's answer by looking for forward slashes only. An answer such as C:\Data\VelmP.mdb therefore leaves the folder empty, and a mixed path is cut off too early. In masked mode, a registry folder ending in a backslash gets a second separator. Please accept Windows-style separators in both inputs and store the folder with forward slashes, because the registry path, the server refusal and the new-version check all depend on it. Outside Windows, a path starting with a forward slash must keep its backslashes. Keep the provider's answer stored as given.

ApplyProviderAnswer turns the provider's answer into ctx.start.databaseFolder, and both of its branches know only one separator. The unmasked branch takes text.left(text.lastIndexOf('/') + 1), and the comment above it admits that a path written only with backslashes gives -1 and so an empty folder. The masked branch takes registry.location() and appends '/' unless the folder is empty or already ends in '/'. A trailing backslash does not count there, although it is an ordinary way to end a Windows folder.

An empty folder is a poor result because it looks like a legitimate one: an answer without any separator produces the same value. The opening comment says that the registry path, the server refusal and the new-version check and message all read this folder. A well-formed Windows path therefore misleads each of them without any complaint. A mixed path is arguably worse, since it yields a folder that is plausible but wrong.

Some values make this concrete. For C:\Data\VelmP.mdb, lastIndexOf returns -1 today and the folder is empty; once the separators are converted it returns 7 and the folder is C:/Data/. For C:/Data\VelmP.mdb, the last '/' is at index 2 today, so the folder is C:/, and it becomes C:/Data/ as well. In masked mode, D:\Velm\ currently turns into D:\Velm\/ and will turn into D:/Velm/, while D:\Velm changes from D:\Velm/ to D:/Velm/. An answer of C:/Data/VelmP.mdb still gives C:/Data/.

I want to convert the separators first and leave the two folder rules as they are. The alternative is to search for the last of either character in the unmasked branch and to test for either ending in the masked one. That would find the right cut, but it would store folders in two spellings, and everything that reads the folder would have to cope with both. A single small helper, WithForwardSlashes, used by both branches, gives the rest of the start routine the form it already gets from a path with forward slashes.

QDir::fromNativeSeparators is the obvious library call, but it converts backslashes only on Windows. Used alone, it would make the result depend on the platform, and a test of a drive path would fail elsewhere. I still call it first, because on Windows a backslash is always a separator and every path can be converted, including a share path that starts with // and continues with backslashes. After that call, the helper replaces any remaining backslashes unless the path starts with '/'.

That exception exists because, outside Windows, a backslash is a legal character in a folder name. There, /srv/a\b/VelmP.db must keep giving /srv/a\b/, exactly as it does now. The remaining cost is a relative path outside Windows whose folder name really contains a backslash, since a\b/VelmP.db will now give a/b/. I accept that, because a drive path or a share path that starts with two backslashes is far more likely in this input than such a name.

The conversion works on a copy, so ctx.start.providerAnswer keeps the trimmed text with its backslashes; AppContext describes that field as the answer as given. The masked marker is compared before any conversion, so the choice of branch does not change. Empty input stays empty in both branches, and a bare file name still leaves the folder empty. The visible consequence is that the later start-up checks now receive a real folder for answers that used to give them none, so a refusal or a new-version notice can appear where it was previously skipped. That is the intended behaviour of those checks.

Tests should pin the backslash-only and the mixed answer, both giving C:/Data/, and confirm that providerAnswer still holds the backslashes. For masked mode they should cover D:\Velm with and without its trailing backslash, both giving D:/Velm/, and an empty location staying empty. A share answer such as \\srv\velm\VelmP.mdb should give //srv/velm/. The case of a path starting with '/' and containing a backslash needs a platform condition, because Windows converts it and other systems do not.

@@ -3,7 +3,9 @@
  * showing them to the caller. ApplyProviderAnswer fills ctx.start with the masked flag, the
  * database base names and the database folder. The registry path, the server refusal and the
  * new-version check and message all read that folder, so the answer has to be applied before any
- * of them run. LoadMainWindowData then runs the main window's loading steps in a fixed order.
+ * of them run. The answer and the registry may both write a folder with '/' or with backslashes;
+ * WithForwardSlashes brings them to the one form that is stored. LoadMainWindowData then runs the
+ * main window's loading steps in a fixed order.
  */
 #include "app/Startup.h"
 
@@ -23,6 +25,16 @@
 // characters long, so any answer that begins with it qualifies.
 const QString Masked = QStringLiteral("Corvella Masked");
 const QString LF = QStringLiteral("\n");
+
+// The path with '/' as its separator: "C:\Data\VelmP.mdb" becomes "C:/Data/VelmP.mdb".
+// fromNativeSeparators converts every path on Windows and none elsewhere. The second step makes
+// drive, share and relative paths read the same on every platform. Outside Windows a path that
+// starts with '/' keeps its backslashes, since they can belong to a folder's name there.
+QString WithForwardSlashes(const QString& path) {
+    QString result = QDir::fromNativeSeparators(path);
+    if (!result.startsWith('/')) result.replace('\\', '/');
+    return result;
+}
 } // namespace
 
 QString CurrencySymbol() {
@@ -39,21 +51,22 @@
         ctx.start.archiveBase = "VelmAM";
         ctx.start.commonBase = "VelmCEM";
         // In masked mode the folder comes from the registry, not from the answer. A separator is
-        // added unless the folder is empty or already ends in one, so "D:/Velm" becomes
-        // "D:/Velm/".
-        QString folder = registry.location();
+        // added unless the folder is empty or already ends in one, so "D:/Velm", "D:\Velm" and
+        // "D:\Velm\" all become "D:/Velm/".
+        QString folder = WithForwardSlashes(registry.location());
         if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
         ctx.start.databaseFolder = folder;
         return;
     }
-    // Only '/' counts as a separator here. For "C:/Data/VelmP.mdb", lastIndexOf gives 7 and the
-    // folder is "C:/Data/". A path written only with backslashes gives -1 and so an empty folder.
     ctx.start.masked = false;
     ctx.start.currentBase = "VelmP";
     ctx.start.archiveBase = "VelmA";
     ctx.start.commonBase = "VelmCE";
-    // An answer without any separator leaves the folder empty.
-    ctx.start.databaseFolder = text.left(text.lastIndexOf('/') + 1);
+    // The folder is cut from a converted copy; providerAnswer keeps the separators it came with.
+    // For "C:/Data/VelmP.mdb" and "C:\Data\VelmP.mdb" alike, lastIndexOf gives 7 and the folder
+    // is "C:/Data/". An answer without any separator gives -1 and leaves the folder empty.
+    const QString path = WithForwardSlashes(text);
+    ctx.start.databaseFolder = path.left(path.lastIndexOf('/') + 1);
 }
 
 void SavePathToRegistry(const AppContext& ctx, RegistryValues& registry) {
